With adb-device.txt beside it, this checking adb always answers for exactly one authorized device called "standin". A check therefore cannot see how our program copes with several terminals attached, or with one that is unauthorized or offline. Let adb-device.txt list devices with their serials and states. The tracker should report them, `-s` should choose among them, and commands that need a device should fail as adb's do when the choice is ambiguous or the device is unusable. Reverse rules should belong to their device, and forwards should be listed under theirs. A file without such a list must behave as today.

The device side of this program is a single yes or no. `report` takes a flag and prints either the fixed line "standin", tab, "device" or an empty report, and the `-s` handling in `wmain` compares the argument with the literal "standin". Nothing in those places looks at what adb-device.txt contains. A check can attach and detach one healthy device, and that is the whole range.

The situations that cause trouble with a real adb lie outside that range. A second terminal makes a plain `reverse` fail with "more than one device/emulator". A terminal whose confirmation dialog has not been accepted is tracked as "unauthorized" and refuses commands. Both are ordinary states for anything that follows the tracker and then issues commands, so the checking adb should be able to produce them.

The natural place for the list is adb-device.txt itself, because its presence already stands for an attached device. I give it the tracker's own line shape: serial, tab, state. A separate file for extra devices would leave two sources that can disagree, and environment variables would not reach a tracker that is already running.

Existing checks may have put anything into adb-device.txt, including nothing, because its text has had no meaning so far. So I accept a line only if it has a serial without spaces, then a tab, then one of the states "device", "unauthorized" or "offline", and nothing after it. If no line qualifies, `readDevices` yields one device "standin" in state "device". An empty file or a file holding a word of prose therefore gives exactly the answers it gives now.

Reading the contents brings a risk that reading attributes does not. If the file were opened through `_wfopen`, a check that deletes or renames it at that moment could be refused, because the C runtime does not share deletion. I use `CreateFileW` with read, write and delete sharing instead, read the text in one go and close the handle before parsing. A half-written list can still be read as something else, so the header comment advises writing it under another name and renaming it.

Take a file with the two lines "A1", tab, "device" and "B2", tab, "unauthorized". Today `report` ignores them and prints `000f` followed by the 15 bytes of the "standin" line. With the list honoured, the first line is 10 bytes and the second is 16, so the report is `001a` followed by both lines. The count still uses plain "\n" line ends, and adb-reports.log gets the same four digits.

With the same file, `reverse --list` without `-s` currently treats the device as "standin" and succeeds. It should now print "error: more than one device/emulator" and return 1. Conversely, `-s A1 reverse --list` currently fails with "adb: device 'A1' not found", and it should now print the rules of A1 and return 0. With `-s B2` the same command should fail with the unauthorized message.

Not every command needs a device, though. In adb the server keeps the forwards, so `forward --list` and `forward --remove-all` cover all of them without a choice, and commands such as `devices` or `start-server` do not address a terminal either. If I applied the ambiguity test to everything, these would start failing as soon as a second device is listed. `answeredByServer` exempts them from the choice and from the state test. They still pass through the branch that reports no devices when the file is absent, and `devices` still prints nothing, because I am not widening the set of answered commands. A wrong serial after `-s` is still refused first, with the existing text.

Rules and forwards have different owners, and this shapes `rulesCommand`. A reverse rule lives on the terminal, so two terminals may both have a rule for `tcp:31416`, and listing or clearing one must leave the other alone. A forward occupies a port on the computer, so its local end is unique across all devices. I express this with one `owner` value, which is the serial for reverse rules and NULL for forwards, and the lookup, listing and clearing all use it through `belongsTo`.

A forward also has to remember where it leads, because `forward --list` starts each line with a serial, which today is the constant "standin". `Entry` therefore gains a serial. When an existing forward whose listener still runs is set again for another device, I change its remote end and its serial and keep the listener, since the port itself has not moved. Setting a new one, or one whose listener has gone, stores the serial along with the new process id.

The rule files need care, because a check may write or compare adb-reverse.txt and adb-forwards.txt directly. Today a line is local end, remote end and listener id. I append the serial as a fourth field only when it differs from "standin", and `readEntries` fills in "standin" when the field is missing. Files from present checks stay readable, and a single "standin" device produces the same bytes as before.

`--remove-all` currently ends every listener and writes back an empty list, which would wipe the rules of other terminals. It now walks the entries from the end, removing those that belong to the owner and writing back the rest. Going backwards matters because `removeEntry` closes the gap by moving later entries down. For forwards the owner is NULL, so the result is still an empty file.

The limits are modest. At most eight devices are read, and further lines are ignored. The report buffer is sized from `struct Device`: 63 bytes of serial, a tab, 31 bytes of state and a line end make 96 bytes, which is exactly the size of the struct, with one byte over for the terminator. A serial of more than 63 bytes does not match the pattern, so its line is skipped instead of being cut to a name that `-s` could never match.

Tests should first pin the compatible case: with an empty adb-device.txt, the report is `000f` with the "standin" line, and the rule files keep three fields. Then, with two devices, the same local rule set on each should survive `reverse --remove-all` on the other, and `forward --list` without `-s` should show each forward under its own serial. Setting a forward again for the second device should change the serial in that list while the listener id in the file stays the same. Finally, changing a state from "unauthorized" to "device" while the tracker runs should give a new report, which probably needs nothing more, because the tracker is described as reacting to a change of the file's time or size.

@@ -1,10 +1,17 @@
 // Stand-in adb for Windows, FOR CHECKING ONLY: it answers every command as a real adb with
 // no device attached does ("error: no devices/emulators found", exit code 1). With
-// adb-device.txt beside it, it answers as for one device, "standin": the reverse rules and
-// the forwards are kept as the device's adbd and adb's server keep them, in adb-reverse.txt
-// and adb-forwards.txt beside it, and listed in adb's shapes ("(reverse) LOCAL REMOTE",
-// "standin LOCAL REMOTE"), the tunnel's app is installed ("shell pm path", "shell am start" and "broadcast"
-// answered as Android does); every other command succeeds and prints nothing. Each forward of a
+// adb-device.txt beside it, it answers as for the devices listed there, a line for each: its
+// serial, a tab and its state, "device", "unauthorized" or "offline". A file without any such
+// line stands for one device, "standin", in the state "device". (Write a list under another
+// name and rename it, or a run may read half of it.) "-s SERIAL" chooses the device. A command
+// for a device fails as adb's does when several are there and none is chosen, and when the
+// device is unauthorized or offline; what adb answers without a device needs no choice.
+// The reverse rules are kept for each device, as its adbd keeps them, and the forwards in one
+// list for all, as adb's server keeps them, in adb-reverse.txt and adb-forwards.txt beside it
+// (the serial ends a line there unless it is "standin"), and listed in adb's shapes
+// ("(reverse) LOCAL REMOTE", "SERIAL LOCAL REMOTE"). The tunnel's app is installed on every
+// device ("shell pm path", "shell am start" and "broadcast" answered as Android does);
+// every other command succeeds and prints nothing. Each forward of a
 // tcp: port has a listener on that loopback port, as adb's server has: a copy of this program
 // started for it, which runs until the forward is removed (so the system's listener table
 // tells which forwards are there, as it does for the real adb).
@@ -101,16 +108,118 @@
     return file;
 }
 
-static void report(int device)
-{
-    const char *devices = device ? "standin\tdevice\n" : "";
-    printf("%04x%s", (unsigned)strlen(devices), devices);
+// One attached device, as the tracker reports it.
+struct Device {
+    char serial[64];
+    char state[32];
+};
+
+enum { maxDevices = 8 };
+
+// The device that is there when adb-device.txt lists none.
+static const char defaultSerial[] = "standin";
+
+static int knownState(const char *state)
+{
+    return strcmp(state, "device") == 0 || strcmp(state, "unauthorized") == 0
+            || strcmp(state, "offline") == 0;
+}
+
+// The devices of an adb-device.txt that is there: those it lists, at most maxDevices, or the
+// default one when no line of it is a serial, a tab and a known state. Returns their number.
+static int readDevices(struct Device *devices)
+{
+    wchar_t path[MAX_PATH + 16];
+    char text[4096];
+    DWORD length = 0;
+    int count = 0;
+    // Shared for deletion too, so that a check can remove or replace the file at any time.
+    const HANDLE file = besideSelf(path, L"adb-device.txt")
+            ? CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    NULL, OPEN_EXISTING, 0, NULL)
+            : INVALID_HANDLE_VALUE;
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, text, sizeof text - 1, &length, NULL))
+            length = 0;
+        CloseHandle(file);
+    }
+    text[length] = '\0';
+    for (const char *line = strtok(text, "\r\n"); line && count < maxDevices; line = strtok(NULL, "\r\n")) {
+        struct Device *device = &devices[count];
+        char rest[2];
+        if (sscanf(line, "%63[^ \t]%*1[\t]%31s %1s", device->serial, device->state, rest) == 2
+                && knownState(device->state))
+            ++count;
+    }
+    if (count == 0) {
+        strcpy(devices[0].serial, defaultSerial);
+        strcpy(devices[0].state, "device");
+        count = 1;
+    }
+    return count;
+}
+
+static int findDevice(const struct Device *devices, int count, const wchar_t *serial)
+{
+    for (int i = 0; i < count; ++i) {
+        wchar_t name[64];
+        if (MultiByteToWideChar(CP_UTF8, 0, devices[i].serial, -1, name, 64) && wcscmp(name, serial) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the device takes commands; when it does not, says why as adb does.
+static int deviceAnswers(const struct Device *device)
+{
+    if (strcmp(device->state, "unauthorized") == 0) {
+        fputs("error: device unauthorized.\n"
+              "This adb server's $ADB_VENDOR_KEYS is not set\n"
+              "Try 'adb kill-server' if that seems wrong.\n"
+              "Otherwise check for a confirmation dialog on your device.\n", stderr);
+        return 0;
+    }
+    if (strcmp(device->state, "offline") == 0) {
+        fputs("error: device offline\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether adb answers the command without turning to a device, so that none has to be chosen.
+static int answeredByServer(int argc, wchar_t **argv)
+{
+    static const wchar_t *const commands[] = {
+        L"devices", L"version", L"help", L"start-server", L"kill-server", L"connect", L"disconnect"
+    };
+    if (argc < 1)
+        return 1;
+    if (argc == 2 && wcscmp(argv[0], L"forward") == 0)
+        return wcscmp(argv[1], L"--list") == 0 || wcscmp(argv[1], L"--remove-all") == 0;
+    for (size_t i = 0; i < sizeof commands / sizeof *commands; ++i) {
+        if (wcscmp(argv[0], commands[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static void report(int present)
+{
+    struct Device devices[maxDevices];
+    const int count = present ? readDevices(devices) : 0;
+    // A line is at most as long as its struct: a tab and a line end for the two terminators.
+    char lines[maxDevices * sizeof(struct Device) + 1] = "";
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += (size_t)snprintf(lines + length, sizeof lines - length, "%s\t%s\n",
+                devices[i].serial, devices[i].state);
+    printf("%04x%s", (unsigned)length, lines);
     fflush(stdout);
     wchar_t path[MAX_PATH + 16];
     FILE *log = besideSelf(path, L"adb-reports.log") ? _wfopen(path, L"ab") : NULL;
     if (log) {
         writeTime(log);
-        fprintf(log, "\t%04x\n", (unsigned)strlen(devices));
+        fprintf(log, "\t%04x\n", (unsigned)length);
         fclose(log);
     }
 }
@@ -131,11 +240,13 @@
     }
 }
 
-// One rule or forward: "LOCAL REMOTE", and for a forward the process id of its listener.
+// One rule or forward: "LOCAL REMOTE", for a forward the process id of its listener, and the
+// serial of the device that has the rule or that the forward leads to.
 struct Entry {
     char local[64];
     char remote[64];
     unsigned long listener;
+    char serial[64];
 };
 
 enum { maxEntries = 32 };
@@ -149,7 +260,8 @@
     while (file && count < maxEntries && fgets(line, sizeof line, file)) {
         struct Entry *entry = &entries[count];
         entry->listener = 0;
-        if (sscanf(line, "%63s %63s %lu", entry->local, entry->remote, &entry->listener) >= 2)
+        strcpy(entry->serial, defaultSerial);
+        if (sscanf(line, "%63s %63s %lu %63s", entry->local, entry->remote, &entry->listener, entry->serial) >= 2)
             ++count;
     }
     if (file)
@@ -163,15 +275,25 @@
     FILE *file = besideSelf(path, name) ? _wfopen(path, L"wb") : NULL;
     if (!file)
         return;
-    for (int i = 0; i < count; ++i)
-        fprintf(file, "%s %s %lu\n", entries[i].local, entries[i].remote, entries[i].listener);
+    for (int i = 0; i < count; ++i) {
+        fprintf(file, "%s %s %lu", entries[i].local, entries[i].remote, entries[i].listener);
+        if (strcmp(entries[i].serial, defaultSerial) != 0)
+            fprintf(file, " %s", entries[i].serial);
+        fputc('\n', file);
+    }
     fclose(file);
 }
 
-static int findEntry(const struct Entry *entries, int count, const char *local)
+// Whether the entry is of the device of that serial; NULL stands for any device.
+static int belongsTo(const struct Entry *entry, const char *serial)
+{
+    return !serial || strcmp(entry->serial, serial) == 0;
+}
+
+static int findEntry(const struct Entry *entries, int count, const char *serial, const char *local)
 {
     for (int i = 0; i < count; ++i) {
-        if (strcmp(entries[i].local, local) == 0)
+        if (belongsTo(&entries[i], serial) && strcmp(entries[i].local, local) == 0)
             return i;
     }
     return -1;
@@ -294,25 +416,34 @@
 }
 
 // "reverse LOCAL REMOTE", "reverse --list", "reverse --remove LOCAL", "reverse --remove-all",
-// and the same of "forward"; each answered as adb answers it.
-static int rulesCommand(int forward, int argc, char **argv)
+// and the same of "forward"; each answered as adb answers it for the device of that serial.
+static int rulesCommand(int forward, const char *serial, int argc, char **argv)
 {
     const wchar_t *file = forward ? L"adb-forwards.txt" : L"adb-reverse.txt";
     struct Entry entries[maxEntries];
     int count = readEntries(file, entries);
+    // A reverse rule is its device's own. A forward takes a port of this computer, so there is
+    // one for each local end, whichever device it leads to.
+    const char *owner = forward ? NULL : serial;
     if (argc == 1 && strcmp(argv[0], "--list") == 0) {
-        for (int i = 0; i < count; ++i)
-            printf("%s %s %s\n", forward ? "standin" : "(reverse)", entries[i].local, entries[i].remote);
+        for (int i = 0; i < count; ++i) {
+            if (belongsTo(&entries[i], owner))
+                printf("%s %s %s\n", forward ? entries[i].serial : "(reverse)", entries[i].local, entries[i].remote);
+        }
         return 0;
     }
     if (argc == 1 && strcmp(argv[0], "--remove-all") == 0) {
-        for (int i = 0; i < count; ++i)
+        for (int i = count - 1; i >= 0; --i) {
+            if (!belongsTo(&entries[i], owner))
+                continue;
             endListener(&entries[i]);
-        writeEntries(file, entries, 0);
+            removeEntry(entries, &count, i);
+        }
+        writeEntries(file, entries, count);
         return 0;
     }
     if (argc == 2 && strcmp(argv[0], "--remove") == 0) {
-        const int found = findEntry(entries, count, argv[1]);
+        const int found = findEntry(entries, count, owner, argv[1]);
         if (found < 0) {
             fprintf(stderr, "adb: error: listener '%s' not found\n", argv[1]);
             return 1;
@@ -327,8 +458,10 @@
                 forward ? "forward" : "reverse");
         return 1;
     }
-    int found = findEntry(entries, count, argv[0]);
+    int found = findEntry(entries, count, owner, argv[0]);
     if (found >= 0 && (!forward || listenerRuns(&entries[found]))) {
+        // The listener stays; a forward may lead to another device from now on.
+        snprintf(entries[found].serial, sizeof entries[found].serial, "%s", serial);
         snprintf(entries[found].remote, sizeof entries[found].remote, "%s", argv[1]);
         writeEntries(file, entries, count);
         return 0;
@@ -350,6 +483,7 @@
         found = count++;
     snprintf(entries[found].local, sizeof entries[found].local, "%s", argv[0]);
     snprintf(entries[found].remote, sizeof entries[found].remote, "%s", argv[1]);
+    snprintf(entries[found].serial, sizeof entries[found].serial, "%s", serial);
     entries[found].listener = listener;
     writeEntries(file, entries, count);
     return 0;
@@ -368,14 +502,26 @@
         fputs("error: no devices/emulators found\n", stderr);
         return 1;
     }
-    // The one device may be named.
+    struct Device devices[maxDevices];
+    const int deviceCount = readDevices(devices);
+    // The device may be named, and must be when a command needs one and several are there.
     int first = 1;
+    int chosen = 0;
     if (argc >= 3 && wcscmp(argv[1], L"-s") == 0) {
-        if (wcscmp(argv[2], L"standin") != 0) {
+        chosen = findDevice(devices, deviceCount, argv[2]);
+        if (chosen < 0) {
             fprintf(stderr, "adb: device '%ls' not found\n", argv[2]);
             return 1;
         }
         first = 3;
+    }
+    if (!answeredByServer(argc - first, argv + first)) {
+        if (first == 1 && deviceCount > 1) {
+            fputs("error: more than one device/emulator\n", stderr);
+            return 1;
+        }
+        if (!deviceAnswers(&devices[chosen]))
+            return 1;
     }
     if (argc > first && (wcscmp(argv[first], L"reverse") == 0 || wcscmp(argv[first], L"forward") == 0)) {
         char arguments[4][64];
@@ -394,14 +540,14 @@
         const HANDLE lock = CreateMutexW(NULL, FALSE, L"Local\\ternil-standin-adb-rules");
         if (lock)
             WaitForSingleObject(lock, 10000);
-        const int code = rulesCommand(argv[first][0] == L'f', count, pointers);
+        const int code = rulesCommand(argv[first][0] == L'f', devices[chosen].serial, count, pointers);
         if (lock) {
             ReleaseMutex(lock);
             CloseHandle(lock);
         }
         return code;
     }
-    // The terminal has the tunnel's app of release 2.5.1, answered as Android answers: its
+    // Every device has the tunnel's app of release 2.5.1, answered as Android answers: its
     // activity starts, and a broadcast is answered so whether or not anything received it.
     if (argc == first + 4 && wcscmp(argv[first], L"shell") == 0 && wcscmp(argv[first + 1], L"pm") == 0
             && wcscmp(argv[first + 2], L"path") == 0 && wcscmp(argv[first + 3], L"com.genymobile.gnirehtet") == 0) {
